Some tests of the board loader repeat facts that follow from one another. The node-count test needs a function that can only build a nine-row graph, and that function writes out its own copy of the graph size formula. The long-name test states its number of values again as a last index and as column arithmetic. Changing one of these figures means finding and recomputing the others by hand. State each such figure once and let the rest follow from it. What the tests feed to the loader and what they expect must stay the same.

The size of a topology graph is one byte for the node count plus two bytes for each of n*n entries. That formula appears twice here. `bytes_of` computes it as `1 + 2 * n * n` from the graph's first byte, and `nine_rows` has it already half evaluated as `1 + 2 * 81`, with the 9 written separately into `g[0]`. The reader has to notice that 81 is 9 squared and that the two numbers must change together. Nothing in the function ties them to each other.

The node-count test then adds a third copy of the same fact. Each case carries a name such as "nine rows", a graph and the expected reason. The name merely repeats what the first byte of the graph says, and the two graphs are made in different ways: `{0}` is a literal and the other comes from `nine_rows()`. The two cases really differ in the row count and the expected message, so those are the fields I want in `Case`.

I give the formula to a small `graph_size` function, which `bytes_of` uses, and I turn `nine_rows` into `blank_graph`, which takes the row count and uses `graph_size` too. For 0 rows, `graph_size` gives 1, so `blank_graph(0)` is the single byte 0, exactly the `{0}` written today. For 9 rows it gives 163, the same as `1 + 2 * 81`, and the first byte is 9 with zeros after it. The loader and the module's own test therefore receive the same bytes as before. The trace text becomes "0 rows" or "9 rows", which only shows when a check fails.

I keep the expected messages as full literals instead of assembling them from the row count. The text for nine rows contains the 9, but it is what the test pins down, and building it from the input would make a wrong message harder to spot. The check that there is exactly one breach, the check that it names no entry and the check that the module refuses the graph all remain for both cases.

The long-name test has the same kind of repetition. Its loop runs to 4000, and the checks then use 3999 in two pointers and again in `name.size() + 7 + 2 * 3999`. The 7 stands for the punctuation before the first value plus the step to a column counted from 1, and nothing explains that. If someone lowered the loop bound to 2000 and missed the rest, `/3999` would name no value. By the contract of `JsonPositions::value`, the lookup would then answer with the nearest existing ancestor, the array at column 65542, while the test expected 73541. That failure would look like a fault in the reader.

The column can be had without arithmetic. When the loop ends, the text stops at the last value, which is the single digit 0, and the whole text is on one line. Columns count bytes from 1, so the length of the text at that moment is the column of that digit. With a name of 65536 bytes and 4000 values, the length is 65536 + 7 + 7998, which is 73541, the number the present expression gives. It has to be taken before `]}` is appended. The expectation still comes from the input text and not from anything the parser returns, so the check is as independent as before.

A named constant for 3999 would also remove some of the repetition, but it would leave the unexplained 7 and the factor of 2 in place. I prefer to name the number of values and derive the last index from it. The pointer is then built once and passed to both the position lookup and `shorten_pointer`. I leave the 48 in the expected short form as a literal, because the test should notice if the shortening length changes.

The memory check needs some care, since it compares `mallinfo2().uordblks` before and after parsing. The new integer for the column takes no heap memory, and the index and pointer strings are created after `held` has been computed. Only the parse lies between the two readings, as it does today, so the limit of 4 MiB keeps its meaning. This is a rearrangement of tests, so no new case is needed: the existing checks, with the same inputs and expected values, are what should keep passing.

@@ -17,9 +17,13 @@
 using htfabric::cli::graph_breaches;
 using htfabric::cli::parse_board_text;
 
+// The bytes a graph of `n` rows takes: the node count, then two for each entry.
+size_t graph_size(size_t n) {
+  return 1 + 2 * n * n;
+}
+
 std::vector<uint8_t> bytes_of(const TopologyGraph* g) {
-  const size_t n = g[0];
-  return std::vector<uint8_t>(g, g + 1 + 2 * n * n);
+  return std::vector<uint8_t>(g, g + graph_size(g[0]));
 }
 
 bool module_uses(const std::vector<uint8_t>& g) {
@@ -53,29 +57,30 @@
   EXPECT_LT(passed_over, graphs);
 }
 
-std::vector<uint8_t> nine_rows() {
-  std::vector<uint8_t> g(1 + 2 * 81, 0x00);
-  g[0] = 9;
+// A graph of `rows` rows whose entries are all 0.
+std::vector<uint8_t> blank_graph(uint8_t rows) {
+  std::vector<uint8_t> g(graph_size(rows), 0x00);
+  g[0] = rows;
   return g;
 }
 
 TEST(BoardLoaderGraphs, NodeCountsTheModuleCannotMatchAreBreaches) {
   struct Case {
-    const char* name;
-    std::vector<uint8_t> graph;
+    uint8_t rows;
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"no rows", {0}, "the graph has no rows"},
-      {"nine rows", nine_rows(), "the graph has 9 rows; a graph has 1 to 8, one per node"},
+      {0, "the graph has no rows"},
+      {9, "the graph has 9 rows; a graph has 1 to 8, one per node"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto breaches = graph_breaches(c.graph);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const std::vector<uint8_t> graph = blank_graph(c.rows);
+    const auto breaches = graph_breaches(graph);
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_FALSE(breaches[0].entry.has_value());
     EXPECT_EQ(breaches[0].message, c.reason);
-    EXPECT_FALSE(module_uses(c.graph));
+    EXPECT_FALSE(module_uses(graph));
   }
 }
 
@@ -136,7 +141,10 @@
 TEST(BoardLoaderText, PositionsUnderALongNameTakeMemoryInProportionToTheText) {
   const std::string name(64 << 10, 'k');
   std::string text = "{\"" + name + "\": [0";
-  for (int i = 1; i < 4000; ++i) text += ",0";
+  const int values = 4000;
+  for (int i = 1; i < values; ++i) text += ",0";
+  // The text so far is one line that ends with the last value, a single digit.
+  const int last_column = static_cast<int>(text.size());
   text += "]}";
   const size_t before = mallinfo2().uordblks;
   const htfabric::cli::ParsedJson parsed = htfabric::cli::parse_json_with_comments(text);
@@ -144,10 +152,11 @@
   ASSERT_FALSE(parsed.error);
   EXPECT_LT(held, size_t{4} << 20);
   // Positions are still found through the name, and a message's pointer shows its start only.
-  const auto at = parsed.positions.value("/" + name + "/3999");
-  EXPECT_EQ(at.column, static_cast<int>(name.size()) + 7 + 2 * 3999);
-  EXPECT_EQ(htfabric::cli::shorten_pointer("/" + name + "/3999"),
-            "/" + std::string(48, 'k') + ".../3999");
+  const std::string last_index = std::to_string(values - 1);
+  const std::string pointer = "/" + name + "/" + last_index;
+  EXPECT_EQ(parsed.positions.value(pointer).column, last_column);
+  EXPECT_EQ(htfabric::cli::shorten_pointer(pointer),
+            "/" + std::string(48, 'k') + ".../" + last_index);
 }
 
 }  // namespace
